The ScreenFit tests check the size and placement arithmetic at a few chosen values, almost none of them on an edge. Placement is tried only on a screen whose left edge is at 0, and the free inner area only at scales 1, 1.5 and 2. A slip of one pixel, or a wrong result on a second monitor or at 125 %, could pass unnoticed and leave a window partly off the screen. Please have these tests cover the exact limits, screens placed beside and above the first, and the common scales. Keep what is checked today, and leave the program unchanged.

The functions under test are pure arithmetic on sizes, rectangles and a scale, so they can be checked densely at almost no cost. What I have today is a handful of examples for each of them. The examples are well chosen, but most lie far from the values where a result changes, and a slip of one pixel shows up at exactly those values.

The clearest gap is in `placedWithin`. The test uses one free area, `QRect(0, 30, 800, 570)`, whose left edge is 0. Suppose the right-hand limit were computed as the area's width minus the window's width, with the area's left edge forgotten. For the window at (300, 250) with size 600 by 400 that gives x = 200, which is the expected value, so the mistake passes. On a screen that starts at 1920 the same mistake would also give 200, although the right answer is 2120.

I therefore turn the placement examples into a table and run each row on four screens: the first one, one to its right, one to its left and one above. The window, the free area and the expected point are all shifted by the same offset. The four present examples stay as rows with their values, and the offset (0, 0) repeats them exactly as they are now. The negative offsets matter too, because a clamp to 0 instead of to the area's own edge goes wrong there as well.

The table also gets the edges. With this free area, a 600 by 400 window at (200, 200) ends exactly at the right and bottom limits, so it must stay. At (201, 201) it is one pixel past both and must come back by one. The rows at (0, 30) and (-1, 29) do the same for the left and top. A window exactly as large as the area has one possible place, the area's corner, and that row guards the step between fitting whole and being too large.

For `fittedWindowSize` the interesting limit is the room for the scroll bar. The designed size is 1002 by 352 and the bar takes 15, so a window that is only too wide wants a height of 367. Today the too-wide examples offer heights of 540 and 360, and neither is next to 367. I add free heights of 368, 367 and 366 at a width of 1001, which expect 367, 367 and 366. The mirrored case has a height of 351 and widths of 1018, 1017 and 1016, and expects 1017, 1017 and 1016.

Around those corners I also sweep a small block of free areas and check properties instead of values. The result never exceeds the area in either direction, and it equals the designed size exactly when the designed size fits. I prefer this to computing the expected size in the loop, because that would repeat the function's own formula in the test, and the same misunderstanding could then sit in both places.

`fittedDialogSize` is described as deciding each direction by itself, between the designed size and the minimum. The present examples include one where only the height shrinks and one where both directions are below the minimum. No example has one direction at the minimum while the other merely shrinks. A version that returned the whole minimum as soon as one direction fell short would give 500 by 400 for a free area of 400 by 570, where 500 by 570 is right. I add that case, its mirror with 798 by 300, a dialog that is only too wide, and the values at and one pixel below the designed size and the minimum.

For `logicalLengthWithin` the contract in `screenfit.h` is a complete definition: the largest length that Qt makes at most the given number of device pixels long, rounding to the nearest. That can be checked directly without knowing the answer. The returned length must fit after rounding, and one more must not. I run both checks for every device length from 0 to 3840 at seven scales from 1 to 3, and I keep the present examples because they explain the rule to a reader.

One value shows why the sweep is worthwhile. For 5 device pixels at 1.75, plain division gives 2.86, which truncates to 2. A length of 3 makes 5.25, which rounds to 5 and still fits, while 4 makes 7, so the right answer is 3. The present lines have no example at 1.75 at all; under the new loop an answer of 2 fails the second check, because one more would have fitted.

`freeInnerArea` has examples at 1.5, 2 and 1, but none at 1.25. Take a screen 1920 device pixels wide at 1.25, which Qt reports as 1536, with a frame of 3 device pixels on each side, reported as 2 because 2.4 rounds down. Subtracting the reported widths gives 1532, which becomes 1915 device pixels, and with the real frame of 6 that makes 1921, one past the screen. A length of 1531 becomes 1914 and ends exactly at 1920.

The new frame test states this as the promise itself: for each screen and frame, the inner size in device pixels plus the true frame must not pass the device area. It walks side widths from 0 to 12 and title heights from 0 to 60, and rounds each to what Qt would report. Without a frame, the whole reported area must come back. I use only screens whose device sizes are whole multiples of the scale, because the header promises an exact area only there.

I stop at scale 2 in that test. Beyond it, a frame one device pixel wide can be reported as 0, and the header does not say plainly how a reported width of 0 is to be read there. The length sweep can go up to 3, since its contract leaves no such question. The exact frame examples stay as well, because the new inequality alone would also accept an area that is needlessly small.

The conversion from a length to device pixels is needed in two tests, so I put it into a small local function, `devicePixelsOf`, built on `qRound`. It states Qt's rounding once and independently of the code under test. Nothing else needs shared support, and no further include is required, because `qRound` comes with the Qt headers already in use.

In the sweeps I use `ASSERT_` instead of `EXPECT_`, so that a broken rule stops at the first bad value instead of printing thousands of lines. Each message names the free area, the scale or the frame that failed, which the compared numbers alone would not tell. The single examples stay with `EXPECT_`, where seeing several failures side by side helps to find the pattern.

@@ -11,6 +11,16 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many device pixels Qt makes of a length: the nearest whole number.
+int devicePixelsOf(int length, double ratio)
+{
+    return qRound(length * ratio);
+}
+
+}
 
 TEST(WindowAccessibility, TheTwoListsAreNamedForWhatTheyHoldAndKeepTheirDescriptions)
 {
@@ -101,6 +111,27 @@
     EXPECT_EQ(fittedWindowSize({1002, 352}, {1200, 300}, 15), QSize(1017, 300));
 }
 
+TEST(ScreenFit, TheWindowTurnsToScrollingAtTheExactPixelAndStaysWithinTheFreeArea)
+{
+    const QSize designed(1002, 352);
+    // One pixel too narrow: room to spare for the bar below, just enough, one pixel short.
+    EXPECT_EQ(fittedWindowSize(designed, {1001, 368}, 15), QSize(1001, 367));
+    EXPECT_EQ(fittedWindowSize(designed, {1001, 367}, 15), QSize(1001, 367));
+    EXPECT_EQ(fittedWindowSize(designed, {1001, 366}, 15), QSize(1001, 366));
+    // One pixel too low: the same for the bar to the right.
+    EXPECT_EQ(fittedWindowSize(designed, {1018, 351}, 15), QSize(1017, 351));
+    EXPECT_EQ(fittedWindowSize(designed, {1017, 351}, 15), QSize(1017, 351));
+    EXPECT_EQ(fittedWindowSize(designed, {1016, 351}, 15), QSize(1016, 351));
+    for (int width = 990; width <= 1030; ++width) {
+        for (int height = 340; height <= 380; ++height) {
+            const QSize fitted = fittedWindowSize(designed, {width, height}, 15);
+            ASSERT_LE(fitted.width(), width) << "free height " << height;
+            ASSERT_LE(fitted.height(), height) << "free width " << width;
+            ASSERT_EQ(fitted == designed, width >= 1002 && height >= 352) << width << "x" << height;
+        }
+    }
+}
+
 TEST(ScreenFit, ADialogKeepsItsSizeWhereItFitsAndShrinksOnlyWhereItMustNotBelowItsMinimum)
 {
     EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {1920, 1050}), QSize(900, 640));
@@ -109,16 +140,46 @@
     EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {1000, 570}), QSize(900, 570));
     // Below the layout's minimum the controls would be cut: the minimum it is.
     EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {400, 300}), QSize(500, 400));
+    // Each direction by itself, also where only one of them is held at the minimum.
+    EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {798, 1050}), QSize(798, 640));
+    EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {400, 570}), QSize(500, 570));
+    EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {798, 300}), QSize(798, 400));
+    // At the designed size and at the minimum, and one pixel below each.
+    EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {900, 640}), QSize(900, 640));
+    EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {899, 639}), QSize(899, 639));
+    EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {500, 400}), QSize(500, 400));
+    EXPECT_EQ(fittedDialogSize({900, 640}, {500, 400}, {499, 399}), QSize(500, 400));
 }
 
 TEST(ScreenFit, AWindowIsMovedIntoTheFreeAreaAsLittleAsItMust)
 {
     const QRect free(0, 30, 800, 570);
-    EXPECT_EQ(placedWithin(QRect(100, 100, 600, 400), free), QPoint(100, 100));
-    EXPECT_EQ(placedWithin(QRect(300, 250, 600, 400), free), QPoint(200, 200));
-    EXPECT_EQ(placedWithin(QRect(-50, 0, 600, 400), free), QPoint(0, 30));
-    // Too large to fit whole: its top left corner stays on the screen.
-    EXPECT_EQ(placedWithin(QRect(100, 100, 900, 640), free), QPoint(0, 30));
+    const struct {
+        QRect window;
+        QPoint placed;
+    } cases[] = {
+        {QRect(100, 100, 600, 400), QPoint(100, 100)},
+        {QRect(300, 250, 600, 400), QPoint(200, 200)},
+        {QRect(-50, 0, 600, 400), QPoint(0, 30)},
+        // Too large to fit whole: its top left corner stays on the screen.
+        {QRect(100, 100, 900, 640), QPoint(0, 30)},
+        // Flush with the right and bottom edges, and one pixel past them.
+        {QRect(200, 200, 600, 400), QPoint(200, 200)},
+        {QRect(201, 201, 600, 400), QPoint(200, 200)},
+        // The same at the left and top edges.
+        {QRect(0, 30, 600, 400), QPoint(0, 30)},
+        {QRect(-1, 29, 600, 400), QPoint(0, 30)},
+        // Exactly as large as the free area.
+        {QRect(40, 50, 800, 570), QPoint(0, 30)},
+    };
+    // The first screen, then one to its right, one to its left and one above it.
+    for (const QPoint &screen : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, -1080)}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(placedWithin(c.window.translated(screen), free.translated(screen)), c.placed + screen)
+                << "window at " << c.window.x() << "," << c.window.y()
+                << " of the screen at " << screen.x() << "," << screen.y();
+        }
+    }
 }
 
 TEST(ScreenFit, TheFreeAreaIsWorkedOutInDevicePixelsFrameIncluded)
@@ -129,6 +190,14 @@
     EXPECT_EQ(logicalLengthWithin(1001, 1.25), 801);  // 1001.25, made 1001
     EXPECT_EQ(logicalLengthWithin(1920, 2.0), 960);
     EXPECT_EQ(logicalLengthWithin(0, 1.5), 0);
+    // At every common scale the length fits, and one more would not.
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        for (int devicePixels = 0; devicePixels <= 3840; ++devicePixels) {
+            const int length = logicalLengthWithin(devicePixels, ratio);
+            ASSERT_LE(devicePixelsOf(length, ratio), devicePixels) << "at scale " << ratio;
+            ASSERT_GT(devicePixelsOf(length + 1, ratio), devicePixels) << "at scale " << ratio;
+        }
+    }
     // 1366×768 at 1.5, which Qt reports as 911×512: one pixel less across.
     EXPECT_EQ(freeInnerArea({911, 512}, {}, 1.5), QSize(910, 512));
     // With a frame of 1, 20, 1 and 4 device pixels (left, top, right, bottom), which Qt
@@ -137,6 +206,35 @@
     EXPECT_EQ(freeInnerArea({960, 540}, {1, 10, 1, 2}, 2.0), QSize(958, 528));
     // Unscaled, exactly the area less the frame.
     EXPECT_EQ(freeInnerArea({1920, 1050}, {1, 20, 1, 4}, 1.0), QSize(1918, 1026));
+}
+
+TEST(ScreenFit, AFrameRoundedByQtStillLiesWithinTheFreeArea)
+{
+    const struct {
+        QSize devicePixels;
+        double ratio;
+        QSize reported;
+    } screens[] = {
+        {QSize(1920, 1080), 1.0, QSize(1920, 1080)},
+        {QSize(1920, 1080), 1.25, QSize(1536, 864)},
+        {QSize(1920, 1080), 1.5, QSize(1280, 720)},
+        {QSize(3840, 2160), 2.0, QSize(1920, 1080)},
+    };
+    for (const auto &s : screens) {
+        EXPECT_EQ(freeInnerArea(s.reported, {}, s.ratio), s.reported) << "at scale " << s.ratio;
+        // `side` and `title` are the frame's true widths in device pixels.
+        for (int side = 0; side <= 12; ++side) {
+            for (int title = 0; title <= 60; ++title) {
+                const int sideReported = qRound(side / s.ratio);
+                const QMargins frame(sideReported, qRound(title / s.ratio), sideReported, sideReported);
+                const QSize inner = freeInnerArea(s.reported, frame, s.ratio);
+                ASSERT_LE(devicePixelsOf(inner.width(), s.ratio) + 2 * side, s.devicePixels.width())
+                    << "side " << side << " at scale " << s.ratio;
+                ASSERT_LE(devicePixelsOf(inner.height(), s.ratio) + title + side, s.devicePixels.height())
+                    << "title " << title << ", side " << side << " at scale " << s.ratio;
+            }
+        }
+    }
 }
 
 TEST(ScreenFit, OnASmallScreenEveryControlIsReachedByScrollingAndStillWorks)
